The binkd tests send NODEDIFF.A24 with a single control file, and in each session files travel in one direction. Two ordinary situations are therefore untested. In the first, a second file is tossed while the first attach still waits in the flow file, so that one session carries two control files. In the second, both nodes have something to send when one calls the other. Cover both with the real mailer, including B's toss of what arrives. The server and client setup is also copied for each session, so keep it in one place. Every existing case must go on checking what it checks now.

The fixture is built around one file. `hub_sends_to_a` writes `inb/NODEDIFF.A24` and `inb/HUB00001.TIC` with fixed names, a fixed description and the member `crc`, which `SetUp` computes from `data`. `toss_at_a` and `check_tossed_at_b` repeat the same name in their expectations. A second file cannot pass through these helpers at all, so the missing case starts as a limitation of the fixture.

The flow file check is the tightest restriction. `toss_at_a` reads `outb/00EA0006.FLO` and rejects it when `flo.size() != 2`. Suppose A tosses a second file before anybody calls. A flow file that correctly holds both attaches has four lines, so the present helper reports "unexpected FLO file" and returns an empty string. On B's side, `ASSERT_EQ(flo.size(), 2u)` stops in the same way once B has forwarded two files to 1:234/7.

This is an everyday situation for a mailer: a node tosses whenever files come in, and the link is called later. If the second toss replaced the waiting lines, or reused the name of a control file that still waits, the first file would be lost on the way to B. The busy-flag case comes near this, because there an earlier plain file and one attach share a flow file. It still involves only one control file.

I describe what the hub sends with a small struct, `hub_file`, which holds the name, the control file's name, the description and the bytes, and computes its CRC on request. The alternative is to pass four loose strings to each helper, which makes it easy to pair a name with the wrong bytes. With the struct, `day24` and `day31` are fixture members, and the separate `crc` buffer is no longer needed.

For `day31` I use the nine bytes "123456789". Their CRC-32 is CBF43926, the published check value of this algorithm. The control file must therefore contain "CRC CBF43926", and B's log must contain "  CRC32 = CBF43926 *". The value has eight digits with no leading zero, so the case does not depend on how a short CRC is padded. It also puts a very small file beside the 100 KiB one in the same session.

`toss_at_a` gets the file and an optional text, `waiting`, which is the flow file as it was before this run. The new flow file must begin with exactly that text, and only the remainder is split into lines and compared with the file and its "#" line. With an empty `waiting`, the remainder is the whole file, so the existing cases keep the two-line check. If the prefix does not match, the helper records a failure and returns before it calls `substr`, because a shorter flow file would otherwise make `substr` throw.

Take the second toss as an example. The flow file already holds the path of NODEDIFF.A24 and the "#" line of its control file. After the run I expect those bytes unchanged, followed by the path of NODEDIFF.A31 and a "#" line for another control file. Under the present lines this four-line file is a failure. Under the new ones the first two lines match `waiting` and the last two are checked as the new attach.

For B, I keep `check_tossed_at_b` as a check of one file and add the number of files that B forwarded, with a default of 1. A loop over a list of files would also work, but it needs another type and would indent the whole body for no gain. The flow file must have `2 * files` lines, and the file's own path must stand at an even index, so that the next line is its control file. With one file, the only even index in two lines is 0, which is exactly the present expectation for `flo[0]`.

I do not fix the order in which B handles the two control files. Their names are generated at A, and nothing in this test promises which one B takes first. Finding each path in the flow file, and then reading the line after it, ties a file to its own control file without inventing an ordering rule. In the same spirit, the expected names in B's inbound are sorted before they are compared with `list_dir`, which returns sorted names.

The session setup is the other obstacle. Every session is a copied block that starts a server, waits until it listens, starts a polling client, waits for its end and stops the server. Two more cases would mean two more copies. `run_session` takes the calling node and the answering node and does the same steps with the same limits of 20 and 60 seconds. The two mailer objects are declared in the same order as before, so an early return still cleans up both of them.

A gtest `ASSERT` inside a helper leaves only the helper, so a void version could let a test continue after a mailer that never started. `run_session` therefore returns the client's exit code, or -1 after recording a failure, and the callers assert on it. Most callers require 0. The refused call in the busy-flag case has no exit code check today, so there I only require a value of at least 0, which means that the client ended.

A non-zero exit code from the client now ends the test at once, whereas the present `EXPECT_EQ(client.code, 0)` lets it continue. I think this is an improvement, because the later checks of inbound and outbound mean little after a failed session. The failure still prints both binkd logs through `binkd_logs`. No expectation in the existing cases becomes weaker through this.

The case for traffic both ways puts a plain file, REPLY.TXT, into B's own flow file for A, `outb/00EA0005.FLO`, and lets A toss `day31` for B. After one call by A, B's inbound must hold A's file and control file, and A's inbound must hold only REPLY.TXT. Both flow files must be gone. The source of REPLY.TXT has no "#" in front of its path, so it must still be there with its text.

The case with two waiting files should pin down more than arrival. The first control file must be unchanged after A's second toss, both control files must reach B byte for byte, and a single run at B must toss both files. Both sent control files must then be empty at A, and A's next run must remove them and leave only MOXT.LCK in `hold`. This rests on the program handling every control file in the inbound in one run, which is probably how it already works, since it is meant to empty that directory.

@@ -261,13 +261,26 @@
     return s;
 }
 
+// A file as the hub sends it into NODEDIFF, with its control file `tic`.
+struct hub_file {
+    std::string name, tic, desc, data;
+
+    std::string crc() const {
+        char text[16];
+        std::snprintf(text, sizeof text, "%X", crc32_of(data.data(), data.size()));
+        return text;
+    }
+};
+
 class Binkd : public ::testing::Test {
 protected:
     std::string binkd;
     temp_dir root;
     node a, b;
     std::string data = test_file_bytes();
-    char crc[16] = {};
+    const hub_file day24{"NODEDIFF.A24", "HUB00001.TIC", "Nodelist difference for day 24", data};
+    // A very small file; its CRC-32 is the well-known check value CBF43926.
+    const hub_file day31{"NODEDIFF.A31", "HUB00002.TIC", "Nodelist difference for day 31", "123456789"};
 
     void SetUp() override {
         binkd = find_binkd();
@@ -284,45 +297,52 @@
                         "1:234/6  linkpw\n");
         b.write_tic_cfg("1:234/5  linkpw  *\n"
                         "1:234/7  downpw\n");
-        std::snprintf(crc, sizeof crc, "%X", crc32_of(data.data(), data.size()));
     }
 
     // The hub's file and its control file arrive in A's inbound.
-    void hub_sends_to_a() {
-        write_file(a.dir + "inb/NODEDIFF.A24", data);
-        write_file(a.dir + "inb/HUB00001.TIC",
+    void hub_sends_to_a(const hub_file& f) {
+        write_file(a.dir + "inb/" + f.name, f.data);
+        write_file(a.dir + "inb/" + f.tic,
                    "Area NODEDIFF\r\n"
-                   "File NODEDIFF.A24\r\n"
-                   "Desc Nodelist difference for day 24\r\n"
+                   "File " + f.name + "\r\n"
+                   "Desc " + f.desc + "\r\n"
                    "Origin 1:234/1\r\n"
                    "From 1:234/1\r\n"
-                   "CRC " + std::string(crc) + "\r\n"
+                   "CRC " + f.crc() + "\r\n"
                    "Path 1:234/1 1717200000 Sat Jun 01 00:00:00 2024 GMT\r\n"
                    "Seenby 1:234/1\r\n"
                    "Pw hubpw\r\n");
     }
 
     // The hub's file arrives at A; A's moxtp tosses it and forwards it to B.
+    // `waiting` is the text that A's flow file for B holds before the run.
     // Returns the path of the control file that A attached for B.
-    std::string toss_at_a() {
-        hub_sends_to_a();
+    std::string toss_at_a(const hub_file& f, const std::string& waiting = "") {
+        hub_sends_to_a(f);
         auto r = run_program(MOXTP_EXE, {"/C" + a.dir + "TIC.CFG"}, a.dir);
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_EQ(no_errors(r.out), "") << r.out;
-        EXPECT_TRUE(has_line(r.out, "  Sending NODEDIFF.A24 to 1:234/6 ")) << r.out;
-        EXPECT_EQ(read_file(a.area() + "NODEDIFF.A24"), data);
+        EXPECT_TRUE(has_line(r.out, "  Sending " + f.name + " to 1:234/6 ")) << r.out;
+        EXPECT_EQ(read_file(a.area() + f.name), f.data);
         EXPECT_EQ(list_dir(a.dir + "inb"), std::vector<std::string>{});
-        EXPECT_EQ(lines_starting(read_file(a.area() + "FILES.BBS"), "NODEDIFF.A24 ").size(), 1u);
-
-        // The FLO file binkd will read: the file, then "#" and the control file.
+        EXPECT_EQ(lines_starting(read_file(a.area() + "FILES.BBS"), f.name + " ").size(), 1u);
+
+        // The FLO file binkd will read: the lines that waited, then the file,
+        // then "#" and the control file.
         EXPECT_EQ(list_dir(a.dir + "outb"), std::vector<std::string>{"00EA0006.FLO"});
-        auto flo = lines_of(read_file(a.dir + "outb/00EA0006.FLO"));
-        EXPECT_NE(read_file(a.dir + "outb/00EA0006.FLO").find("\r\n"), std::string::npos);
-        if (flo.size() != 2 || flo[1].size() < 2 || flo[1][0] != '#') {
-            ADD_FAILURE() << "unexpected FLO file:\n" << read_file(a.dir + "outb/00EA0006.FLO");
+        std::string text = read_file(a.dir + "outb/00EA0006.FLO");
+        if (text.compare(0, waiting.size(), waiting) != 0) {
+            ADD_FAILURE() << "the waiting lines have changed in the FLO file:\n" << text;
             return "";
         }
-        EXPECT_EQ(flo[0], a.area() + "NODEDIFF.A24");
+        std::string added = text.substr(waiting.size());
+        EXPECT_NE(added.find("\r\n"), std::string::npos);
+        auto flo = lines_of(added);
+        if (flo.size() != 2 || flo[1].size() < 2 || flo[1][0] != '#') {
+            ADD_FAILURE() << "unexpected FLO file:\n" << text;
+            return "";
+        }
+        EXPECT_EQ(flo[0], a.area() + f.name);
         std::string ctl = flo[1].substr(1);
         EXPECT_EQ(ctl.compare(0, (a.dir + "hold/MX").size(), a.dir + "hold/MX"), 0) << ctl;
 
@@ -331,34 +351,39 @@
         EXPECT_TRUE(contains(t, "Area NODEDIFF")) << tic;
         EXPECT_TRUE(contains(t, "From 1:234/5")) << tic;
         EXPECT_TRUE(contains(t, "Origin 1:234/1")) << tic;
-        EXPECT_TRUE(contains(t, "CRC " + std::string(crc))) << tic;
+        EXPECT_TRUE(contains(t, "CRC " + f.crc())) << tic;
         EXPECT_TRUE(contains(t, "Seenby 1:234/6")) << tic;
         EXPECT_EQ(t.empty() ? "" : t.back(), "Pw linkpw") << tic;
         return ctl;
     }
 
-    // B's side after the file and the control file have arrived: B's moxtp
-    // (its log in `log`) accepted the control file and tossed the file.
-    void check_tossed_at_b(const std::string& log, const std::string& received_ctl) {
+    // B's side after a file and its control file have arrived: B's moxtp
+    // (its log in `log`) accepted the control file and tossed the file, one
+    // of the `files` that it forwarded in all.
+    void check_tossed_at_b(const std::string& log, const hub_file& f, const std::string& received_ctl,
+                           size_t files = 1) {
         EXPECT_EQ(no_errors(log), "") << log;
         EXPECT_TRUE(has_line(log, "  AREA: NODEDIFF")) << log;
-        EXPECT_TRUE(has_line(log, "  CRC32 = " + std::string(crc) + " *")) << log;
+        EXPECT_TRUE(has_line(log, "  CRC32 = " + f.crc() + " *")) << log;
         EXPECT_TRUE(has_line(log, "  Originated by 1:234/1")) << log;
-        EXPECT_TRUE(has_line(log, "  Sending NODEDIFF.A24 to 1:234/7 ")) << log;
+        EXPECT_TRUE(has_line(log, "  Sending " + f.name + " to 1:234/7 ")) << log;
         EXPECT_TRUE(has_line(log, "  Deleting " + received_ctl)) << log;
 
         EXPECT_EQ(list_dir(b.dir + "inb"), std::vector<std::string>{});
-        EXPECT_EQ(read_file(b.area() + "NODEDIFF.A24"), data);
-        auto bbs = lines_starting(read_file(b.area() + "FILES.BBS"), "NODEDIFF.A24 ");
+        EXPECT_EQ(read_file(b.area() + f.name), f.data);
+        auto bbs = lines_starting(read_file(b.area() + "FILES.BBS"), f.name + " ");
         ASSERT_EQ(bbs.size(), 1u) << read_file(b.area() + "FILES.BBS");
-        EXPECT_NE(bbs[0].find("Nodelist difference for day 24"), std::string::npos) << bbs[0];
-
-        // Forwarded to 1:234/7 only: A is named in the seen-by lines.
+        EXPECT_NE(bbs[0].find(f.desc), std::string::npos) << bbs[0];
+
+        // Forwarded to 1:234/7 only: A is named in the seen-by lines. Each
+        // file's line is followed by the line of its control file.
         EXPECT_EQ(list_dir(b.dir + "outb"), std::vector<std::string>{"00EA0007.FLO"});
         auto flo = lines_of(read_file(b.dir + "outb/00EA0007.FLO"));
-        ASSERT_EQ(flo.size(), 2u);
-        EXPECT_EQ(flo[0], b.area() + "NODEDIFF.A24");
-        std::string tic = read_file(flo[1].substr(1));
+        ASSERT_EQ(flo.size(), 2 * files);
+        auto at = std::find(flo.begin(), flo.end(), b.area() + f.name);
+        ASSERT_TRUE(at != flo.end()) << f.name << " is not in B's FLO file";
+        ASSERT_EQ((at - flo.begin()) % 2, 0) << f.name;
+        std::string tic = read_file((at + 1)->substr(1));
         auto paths = lines_starting(tic, "Path ");
         ASSERT_EQ(paths.size(), 3u) << tic;
         EXPECT_EQ(paths[0].compare(0, 13, "Path 1:234/1 "), 0) << tic;
@@ -373,6 +398,24 @@
         EXPECT_EQ(t.empty() ? "" : t.back(), "Pw downpw") << tic;
     }
 
+    // One session: the binkd of `to` answers; that of `from` calls it and
+    // ends when its queue is empty. Returns the caller's exit code, or -1
+    // (with a failure recorded) when a mailer did not listen or did not end.
+    int run_session(const node& from, const node& to) {
+        mailer server({binkd, "-s", "-q", to.dir + "binkd.cfg"}, to.dir, to.dir + "binkd.out");
+        if (!wait_listening(server, to.port, 20)) {
+            ADD_FAILURE() << "the binkd of " << to.addr() << " does not listen\n" << binkd_logs();
+            return -1;
+        }
+        mailer client({binkd, "-p", "-q", "-P", to.addr(), from.dir + "binkd.cfg"}, from.dir, from.dir + "binkd.out");
+        if (!client.wait_end(60)) {
+            ADD_FAILURE() << "the poll of " << from.addr() << " did not end\n" << binkd_logs();
+            return -1;
+        }
+        server.stop();
+        return client.code;
+    }
+
     std::string binkd_logs() {
         return "--- A's binkd log\n" + read_file(a.dir + "binkd.log") + "--- B's binkd log\n" +
                read_file(b.dir + "binkd.log");
@@ -386,20 +429,13 @@
     a.write_binkd_cfg(b, "sessionpw");
     b.write_binkd_cfg(a, "sessionpw");
 
-    std::string ctl = toss_at_a();
+    std::string ctl = toss_at_a(day24);
     ASSERT_FALSE(ctl.empty());
     std::string ctl_name = ctl.substr(ctl.rfind('/') + 1);
     std::string ctl_bytes = read_file(ctl);
 
     // B answers; A calls B and exits when its queue is empty.
-    {
-        mailer server({binkd, "-s", "-q", b.dir + "binkd.cfg"}, b.dir, b.dir + "binkd.out");
-        ASSERT_TRUE(wait_listening(server, b.port, 20)) << "B's binkd does not listen\n" << binkd_logs();
-        mailer client({binkd, "-p", "-q", "-P", "1:234/6", a.dir + "binkd.cfg"}, a.dir, a.dir + "binkd.out");
-        ASSERT_TRUE(client.wait_end(60)) << "A's poll did not end\n" << binkd_logs();
-        EXPECT_EQ(client.code, 0) << binkd_logs();
-        server.stop();
-    }
+    ASSERT_EQ(run_session(a, b), 0) << binkd_logs();
 
     // B's inbound holds the file and A's control file, byte for byte.
     EXPECT_EQ(list_dir(b.dir + "inb"), (std::vector<std::string>{ctl_name, "NODEDIFF.A24"})) << binkd_logs();
@@ -413,7 +449,7 @@
 
     auto rb = run_program(MOXTP_EXE, {"/C" + b.dir + "TIC.CFG"}, b.dir);
     EXPECT_EQ(rb.code, 0) << rb.out;
-    check_tossed_at_b(rb.out, b.dir + "inb/" + ctl_name);
+    check_tossed_at_b(rb.out, day24, b.dir + "inb/" + ctl_name);
 
     // A's next run removes the sent (empty) control file.
     auto ra = run_program(MOXTP_EXE, {"/C" + a.dir + "TIC.CFG"}, a.dir);
@@ -432,23 +468,87 @@
                       "exec \"" + std::string(MOXTP_EXE) + " /C" + b.dir + "TIC.CFG >>" + b.dir + "moxt.log 2>>" +
                           b.dir + "console.txt\" *.tic\n");
 
-    std::string ctl = toss_at_a();
+    std::string ctl = toss_at_a(day24);
     ASSERT_FALSE(ctl.empty());
     std::string ctl_name = ctl.substr(ctl.rfind('/') + 1);
 
-    {
-        mailer server({binkd, "-s", "-q", a.dir + "binkd.cfg"}, a.dir, a.dir + "binkd.out");
-        ASSERT_TRUE(wait_listening(server, a.port, 20)) << "A's binkd does not listen\n" << binkd_logs();
-        // A client's session runs its exec commands before the client ends.
-        mailer client({binkd, "-p", "-q", "-P", "1:234/5", b.dir + "binkd.cfg"}, b.dir, b.dir + "binkd.out");
-        ASSERT_TRUE(client.wait_end(60)) << "B's poll did not end\n" << binkd_logs();
-        EXPECT_EQ(client.code, 0) << binkd_logs();
-        server.stop();
-    }
+    // A client's session runs its exec commands before the client ends.
+    ASSERT_EQ(run_session(b, a), 0) << binkd_logs();
 
     EXPECT_EQ(list_dir(a.dir + "outb"), std::vector<std::string>{}) << binkd_logs();
     ASSERT_TRUE(exists(b.dir + "moxt.log")) << binkd_logs();
-    check_tossed_at_b(read_file(b.dir + "moxt.log"), b.dir + "inb/" + ctl_name);
+    check_tossed_at_b(read_file(b.dir + "moxt.log"), day24, b.dir + "inb/" + ctl_name);
+}
+
+TEST_F(Binkd, FilesWaitingTogetherTravelInOneSession) {
+    a.write_binkd_cfg(b, "sessionpw");
+    b.write_binkd_cfg(a, "sessionpw");
+
+    // Nobody calls between A's two runs: the second attach joins the first in
+    // the flow file, and the first control file stays as it is.
+    std::string ctl24 = toss_at_a(day24);
+    ASSERT_FALSE(ctl24.empty());
+    std::string bytes24 = read_file(ctl24);
+    std::string ctl31 = toss_at_a(day31, read_file(a.dir + "outb/00EA0006.FLO"));
+    ASSERT_FALSE(ctl31.empty());
+    ASSERT_NE(ctl24, ctl31);
+    std::string bytes31 = read_file(ctl31);
+    EXPECT_EQ(read_file(ctl24), bytes24);
+    std::string name24 = name_part(ctl24), name31 = name_part(ctl31);
+
+    ASSERT_EQ(run_session(a, b), 0) << binkd_logs();
+    std::vector<std::string> names{name24, name31, day24.name, day31.name};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(list_dir(b.dir + "inb"), names) << binkd_logs();
+    EXPECT_EQ(read_file(b.dir + "inb/" + day24.name), day24.data);
+    EXPECT_EQ(read_file(b.dir + "inb/" + day31.name), day31.data);
+    EXPECT_EQ(read_file(b.dir + "inb/" + name24), bytes24);
+    EXPECT_EQ(read_file(b.dir + "inb/" + name31), bytes31);
+    EXPECT_EQ(list_dir(a.dir + "outb"), std::vector<std::string>{}) << binkd_logs();
+    EXPECT_EQ(file_size(ctl24), 0);
+    EXPECT_EQ(file_size(ctl31), 0);
+
+    // One run of B's moxtp takes both control files.
+    auto rb = run_program(MOXTP_EXE, {"/C" + b.dir + "TIC.CFG"}, b.dir);
+    EXPECT_EQ(rb.code, 0) << rb.out;
+    check_tossed_at_b(rb.out, day24, b.dir + "inb/" + name24, 2);
+    check_tossed_at_b(rb.out, day31, b.dir + "inb/" + name31, 2);
+
+    // A's next run removes both sent control files.
+    auto ra = run_program(MOXTP_EXE, {"/C" + a.dir + "TIC.CFG"}, a.dir);
+    EXPECT_EQ(ra.code, 0) << ra.out;
+    EXPECT_TRUE(has_line(ra.out, "  Killing " + ctl24)) << ra.out;
+    EXPECT_TRUE(has_line(ra.out, "  Killing " + ctl31)) << ra.out;
+    EXPECT_EQ(list_dir(a.dir + "hold"), std::vector<std::string>{"MOXT.LCK"});
+}
+
+TEST_F(Binkd, OneSessionCarriesFilesBothWays) {
+    a.write_binkd_cfg(b, "sessionpw");
+    b.write_binkd_cfg(a, "sessionpw");
+    // B has a file for A in its own flow file when A calls.
+    make_dir(b.dir + "old");
+    write_file(b.dir + "old/REPLY.TXT", "an answer\r\n");
+    write_file(b.dir + "outb/00EA0005.FLO", b.dir + "old/REPLY.TXT\r\n");
+
+    std::string ctl = toss_at_a(day31);
+    ASSERT_FALSE(ctl.empty());
+    std::string ctl_name = name_part(ctl);
+    std::string ctl_bytes = read_file(ctl);
+    ASSERT_EQ(run_session(a, b), 0) << binkd_logs();
+
+    EXPECT_EQ(list_dir(b.dir + "inb"), (std::vector<std::string>{ctl_name, day31.name})) << binkd_logs();
+    EXPECT_EQ(read_file(b.dir + "inb/" + day31.name), day31.data);
+    EXPECT_EQ(read_file(b.dir + "inb/" + ctl_name), ctl_bytes);
+    EXPECT_EQ(list_dir(a.dir + "inb"), std::vector<std::string>{"REPLY.TXT"}) << binkd_logs();
+    EXPECT_EQ(read_file(a.dir + "inb/REPLY.TXT"), "an answer\r\n");
+    // Both flow files are gone; B's file has no "#" and stays where it was.
+    EXPECT_EQ(list_dir(a.dir + "outb"), std::vector<std::string>{}) << binkd_logs();
+    EXPECT_EQ(list_dir(b.dir + "outb"), std::vector<std::string>{}) << binkd_logs();
+    EXPECT_EQ(read_file(b.dir + "old/REPLY.TXT"), "an answer\r\n");
+
+    auto rb = run_program(MOXTP_EXE, {"/C" + b.dir + "TIC.CFG"}, b.dir);
+    EXPECT_EQ(rb.code, 0) << rb.out;
+    check_tossed_at_b(rb.out, day31, b.dir + "inb/" + ctl_name);
 }
 
 TEST_F(Binkd, ABusyFlagKeepsTheFlowFileUntouchedAndTheAttachForLater) {
@@ -463,7 +563,7 @@
     write_file(flo, flo_before);
     write_file(flag, "4242\n");
 
-    hub_sends_to_a();
+    hub_sends_to_a(day24);
     auto r = run_program(MOXTP_EXE, {"/C" + a.dir + "TIC.CFG"}, a.dir);
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(no_errors(r.out), "") << r.out;
@@ -484,22 +584,9 @@
 
     // While the flag is there binkd starts no session with B: A's poll ends
     // without a call, and a call from B is refused (binkd answers M_BSY).
-    {
-        mailer server({binkd, "-s", "-q", b.dir + "binkd.cfg"}, b.dir, b.dir + "binkd.out");
-        ASSERT_TRUE(wait_listening(server, b.port, 20)) << "B's binkd does not listen\n" << binkd_logs();
-        mailer client({binkd, "-p", "-q", "-P", "1:234/6", a.dir + "binkd.cfg"}, a.dir, a.dir + "binkd.out");
-        ASSERT_TRUE(client.wait_end(60)) << "A's poll did not end\n" << binkd_logs();
-        EXPECT_EQ(client.code, 0) << binkd_logs();
-        server.stop();
-    }
+    ASSERT_EQ(run_session(a, b), 0) << binkd_logs();
     EXPECT_EQ(read_file(a.dir + "binkd.log").find("call to 1:234/6"), std::string::npos) << binkd_logs();
-    {
-        mailer server({binkd, "-s", "-q", a.dir + "binkd.cfg"}, a.dir, a.dir + "binkd.out");
-        ASSERT_TRUE(wait_listening(server, a.port, 20)) << "A's binkd does not listen\n" << binkd_logs();
-        mailer client({binkd, "-p", "-q", "-P", "1:234/5", b.dir + "binkd.cfg"}, b.dir, b.dir + "binkd.out");
-        ASSERT_TRUE(client.wait_end(60)) << "B's poll did not end\n" << binkd_logs();
-        server.stop();
-    }
+    ASSERT_GE(run_session(b, a), 0) << binkd_logs();   // it ends, with whatever code
     EXPECT_NE(read_file(b.dir + "binkd.log").find("busy"), std::string::npos) << binkd_logs();
     EXPECT_EQ(list_dir(b.dir + "inb"), std::vector<std::string>{}) << binkd_logs();
     EXPECT_EQ(read_file(flo), flo_before);
@@ -513,14 +600,7 @@
     EXPECT_TRUE(has_line(r.out, "* Attaches kept for 1:234/6 moved into " + flo)) << r.out;
     EXPECT_EQ(read_file(flo), flo_before + kept);
     EXPECT_EQ(list_dir(a.dir + "hold/BUSY/1"), std::vector<std::string>{});
-    {
-        mailer server({binkd, "-s", "-q", b.dir + "binkd.cfg"}, b.dir, b.dir + "binkd.out");
-        ASSERT_TRUE(wait_listening(server, b.port, 20)) << "B's binkd does not listen\n" << binkd_logs();
-        mailer client({binkd, "-p", "-q", "-P", "1:234/6", a.dir + "binkd.cfg"}, a.dir, a.dir + "binkd.out");
-        ASSERT_TRUE(client.wait_end(60)) << "A's poll did not end\n" << binkd_logs();
-        EXPECT_EQ(client.code, 0) << binkd_logs();
-        server.stop();
-    }
+    ASSERT_EQ(run_session(a, b), 0) << binkd_logs();
     EXPECT_EQ(list_dir(b.dir + "inb"), (std::vector<std::string>{ctl_name, "NODEDIFF.A24", "OLD.TXT"})) << binkd_logs();
     EXPECT_EQ(read_file(b.dir + "inb/NODEDIFF.A24"), data);
     EXPECT_EQ(read_file(b.dir + "inb/" + ctl_name), ctl_bytes);
@@ -531,5 +611,5 @@
     remove_file(b.dir + "inb/OLD.TXT");   // no control file names it
     auto rb = run_program(MOXTP_EXE, {"/C" + b.dir + "TIC.CFG"}, b.dir);
     EXPECT_EQ(rb.code, 0) << rb.out;
-    check_tossed_at_b(rb.out, b.dir + "inb/" + ctl_name);
-}
+    check_tossed_at_b(rb.out, day24, b.dir + "inb/" + ctl_name);
+}
